The start-up tests that check the saved race results can pass when the game saves nothing. The demo's game.ini already holds finished=0, and only the sound-off test changes that value first. Every test here in which a race is run and closed should fail if the unfinished result is not written to game.ini, including the --frames 0 and tweak mode tests. --frames 1, which is documented as closing in the same order as --frames 0, should be tested as well. A demo setting that a test wants to change but cannot find should give a clear test failure, not an exception from string handling.

The first test claims in its name that the results are written at exit, and it checks this by looking for finished=0 and lapcount=0 in game.ini after the run. The sound-off test shows why the finished=0 check is weak. That test replaces finished=0 by finished=7 before the run, with the remark that this makes the game's write show, so the demo must ship with finished=0 in game.ini. In the first test nothing makes that replacement, and therefore the value it looks for is there before the game starts.

Take a game that logs "Entry write_player_info" and then returns without touching game.ini. Under the present first test the log order is satisfied, and the search for finished=0 followed by a newline finds the shipped entry, provided a newline follows that entry, which is probably so. Whether lapcount=0 also ships with the demo still has to be checked, but a test should not depend on that. If game.ini holds finished=7 at the start, the same broken game leaves finished=7 behind, the search returns npos and the test fails. A working game writes finished=0 and the test passes.

The log-off test has a similar gap. It expects r.log to be empty, so the log cannot prove that the results were saved, and game.ini is the one place where the save can show. Today the test looks only for lapcount=0 there. The --frames 0 test and the tweak mode test look at the log but do not open game.ini at all, so they show that write_player_info is entered and not that it has any effect.

I want the sound-off test's approach in all of these tests, so I put it into two small functions in the anonymous namespace. copy_with_marked_result makes the demo copy and sets finished=7 in it, and expect_unfinished_result checks finished=0 and lapcount=0 afterwards. The tests that run a race to its close then use the pair. The alternative is to repeat the replacement and both checks in each test, but that way a test can lack the marking, as the first test does. The second function also prints the content of game.ini on a failure, because a bare npos comparison says nothing about what the file held.

The value 7 stays because the sound-off test already starts the game with it and expects exit code 0, so the game accepts it on loading. The marking does not change which race is run, and each of these races is closed after at most 300 frames. The first test already expects finished=0 and lapcount=0 after 300 frames, so a race closed after 0, 1 or 60 frames should give the same two values. For tweak mode this is an inference: the log shows that write_player_info is entered there, and it probably writes the same fields as in a normal race.

The check that money= is absent stays in the first test alone. It is a separate statement about what an unfinished race saves, and the other tests have no need to repeat it. The varno.ini check for LAST=0 is about the tune list and is not affected by the marking in game.ini.

The comment above the --frames 0 test says that it closes in the normal order, as --frames 1 does, but the test runs only --frames 0. I add a test for --frames 1 that expects the same three log lines in the same order and the same saved result. I make it a separate test instead of a loop over both values, because fresh_demo_copy names the copy after the current test. With two tests each run has its own directory, and a failure names the frame count that broke.

The other awkwardness is how settings are changed. The sound-off, tweak mode and bad-setting tests read the file into a string, call find and replace with a hand-counted length, and write the string back through an ofstream. The length 12 for "0=MUSIC1.WAV" is correct, but a later change to the name has to update the count too, and a wrong count silently leaves or eats characters.

The missing-setting case is worse. Suppose the demo starts to ship NRLAPS=5. Then game.find("NRLAPS=3") returns npos, and game.replace with that position throws std::out_of_range, which tells the reader nothing about game.ini. e2e::replace_in_file, which the log-off test already uses, replaces the first occurrence and reports a test failure when the file does not hold the text. With it the same demo produces a failure that concerns the setting itself.

The switch does not alter what the game reads. Both ways replace the first occurrence, and the texts searched for and put in are the same, including "\nON=1\n" with its newlines, which keep the match to a whole line. The three replacements in varno.ini touch different entries, so it does not matter that each one is now a separate write of the file. Once the ofstream calls are gone, <fstream> has no purpose here. I also drop <sstream> and <vector>, because none of these tests uses a string stream or names a vector.

The bad-setting test keeps the plain copy and gets no check of the results. It expects exit code 1 and the error text, and whether a start that stops this way writes game.ini is not settled by anything the test states. I would have to confirm the intended behaviour before pinning it down. Its existing checks stay as they are, and only the way NRLAPS=0 gets into the file changes.

@@ -4,16 +4,31 @@
 
 #include <gtest/gtest.h>
 
-#include <fstream>
-#include <sstream>
 #include <string>
-#include <vector>
 
 namespace
 {
+// A fresh copy whose game.ini holds finished=7. The demo ships finished=0,
+// which is also what a race closed early saves, so without the mark a
+// missing write would go unseen.
+std::string copy_with_marked_result()
+{
+    const std::string dir = e2e::fresh_demo_copy();
+    e2e::replace_in_file(dir + "/game.ini", "finished=0", "finished=7");
+    return dir;
+}
+
+// The game wrote an unfinished race with no laps over the mark.
+void expect_unfinished_result(const std::string& dir)
+{
+    const std::string game = e2e::read_file(dir + "/game.ini");
+    EXPECT_NE(game.find("finished=0\n"), std::string::npos) << game;
+    EXPECT_NE(game.find("lapcount=0\n"), std::string::npos) << game;
+}
+
 TEST(Startup, RunsAllStepsAndWritesTheResultsAtExit)
 {
-    const std::string dir = e2e::fresh_demo_copy();
+    const std::string dir = copy_with_marked_result();
     e2e::Run r = e2e::run_rara(dir, "--frames 300");
     ASSERT_EQ(r.exit_code, 0) << r.stderr_text;
     e2e::expect_in_order(
@@ -22,10 +37,8 @@
                 "init_radar()\n", "init_game_cameras ( )\n", "Entry write_player_info\n"});
 
     // Closed before the finish: an unfinished race with no laps.
-    const std::string game = e2e::read_file(dir + "/game.ini");
-    EXPECT_NE(game.find("finished=0\n"), std::string::npos);
-    EXPECT_NE(game.find("lapcount=0\n"), std::string::npos);
-    EXPECT_EQ(game.find("money="), std::string::npos);
+    expect_unfinished_result(dir);
+    EXPECT_EQ(e2e::read_file(dir + "/game.ini").find("money="), std::string::npos);
     // Each run plays the next tune of the list.
     EXPECT_NE(e2e::read_file(dir + "/varno.ini").find("LAST=0\n"), std::string::npos);
 }
@@ -34,10 +47,20 @@
 // --frames 1 does, instead of leaving it to the time limit.
 TEST(Startup, FramesZeroClosesAtTheFirstFlip)
 {
-    const std::string dir = e2e::fresh_demo_copy();
+    const std::string dir = copy_with_marked_result();
     e2e::Run r = e2e::run_rara(dir, "--frames 0 --skip-unseen");
     ASSERT_EQ(r.exit_code, 0) << r.stderr_text;
     e2e::expect_in_order(r.log, {"Entering main loop\n", "Entry write_player_info\n", "Ready\n"});
+    expect_unfinished_result(dir);
+}
+
+TEST(Startup, FramesOneClosesInTheSameOrder)
+{
+    const std::string dir = copy_with_marked_result();
+    e2e::Run r = e2e::run_rara(dir, "--frames 1 --skip-unseen");
+    ASSERT_EQ(r.exit_code, 0) << r.stderr_text;
+    e2e::expect_in_order(r.log, {"Entering main loop\n", "Entry write_player_info\n", "Ready\n"});
+    expect_unfinished_result(dir);
 }
 
 // The demo ships as a player's copy would: the log off, so a race writes no
@@ -46,51 +69,44 @@
 {
     EXPECT_NE(e2e::read_file(std::string(RARA_DEMO_DIR) + "/varno.ini").find("DEBUGON=0\n"),
               std::string::npos);
-    const std::string dir = e2e::fresh_demo_copy();
+    const std::string dir = copy_with_marked_result();
     e2e::replace_in_file(dir + "/varno.ini", "DEBUGON=1", "DEBUGON=0");
     e2e::Run r = e2e::run_rara(dir, "--frames 300 --skip-unseen");
     ASSERT_EQ(r.exit_code, 0) << r.stderr_text;
     EXPECT_EQ(r.log, "");
-    EXPECT_NE(e2e::read_file(dir + "/game.ini").find("lapcount=0\n"), std::string::npos);
+    expect_unfinished_result(dir);
 }
 
 // Without sound the music is never looked up, so a music name that is no
 // sound type cannot stop the shut-down before the results are saved.
 TEST(Startup, WithSoundOffAnUnknownMusicNameStillSavesTheResults)
 {
-    const std::string dir = e2e::fresh_demo_copy();
-    std::string varno = e2e::read_file(dir + "/varno.ini");
-    varno.replace(varno.find("\nON=1\n"), 6, "\nON=0\n");
-    varno.replace(varno.find("0=MUSIC1.WAV"), 12, "0=NO_SUCH_TUNE");
-    varno.replace(varno.find("1=MUSIC2.WAV"), 12, "1=NO_SUCH_TUNE");
-    std::ofstream(dir + "/varno.ini", std::ios::binary) << varno;
-    std::string game = e2e::read_file(dir + "/game.ini");
-    game.replace(game.find("finished=0"), 10, "finished=7"); // so the game's write shows
-    std::ofstream(dir + "/game.ini", std::ios::binary) << game;
+    const std::string dir = copy_with_marked_result();
+    const std::string varno = dir + "/varno.ini";
+    e2e::replace_in_file(varno, "\nON=1\n", "\nON=0\n");
+    e2e::replace_in_file(varno, "0=MUSIC1.WAV", "0=NO_SUCH_TUNE");
+    e2e::replace_in_file(varno, "1=MUSIC2.WAV", "1=NO_SUCH_TUNE");
     e2e::Run r = e2e::run_rara(dir, "--frames 60");
     ASSERT_EQ(r.exit_code, 0) << r.stderr_text;
     EXPECT_NE(r.log.find("Entry write_player_info"), std::string::npos);
-    EXPECT_NE(e2e::read_file(dir + "/game.ini").find("finished=0\n"), std::string::npos);
+    expect_unfinished_result(dir);
 }
 
 // The demo carries the developer camera settings that tweak mode reads.
 TEST(Startup, TweakModeStartsOnTheDemoData)
 {
-    const std::string dir = e2e::fresh_demo_copy();
-    std::string varno = e2e::read_file(dir + "/varno.ini");
-    varno.replace(varno.find("tweak_mode=0"), 12, "tweak_mode=1");
-    std::ofstream(dir + "/varno.ini", std::ios::binary) << varno;
+    const std::string dir = copy_with_marked_result();
+    e2e::replace_in_file(dir + "/varno.ini", "tweak_mode=0", "tweak_mode=1");
     e2e::Run r = e2e::run_rara(dir, "--frames 60");
     EXPECT_EQ(r.exit_code, 0) << r.stderr_text;
     EXPECT_NE(r.log.find("Entry write_player_info"), std::string::npos);
+    expect_unfinished_result(dir);
 }
 
 TEST(Startup, BadSettingStopsWithItsText)
 {
     const std::string dir = e2e::fresh_demo_copy();
-    std::string game = e2e::read_file(dir + "/game.ini");
-    game.replace(game.find("NRLAPS=3"), 8, "NRLAPS=0");
-    std::ofstream(dir + "/game.ini", std::ios::binary) << game;
+    e2e::replace_in_file(dir + "/game.ini", "NRLAPS=3", "NRLAPS=0");
     e2e::Run r = e2e::run_rara(dir, "--frames 10");
     EXPECT_EQ(r.exit_code, 1);
     EXPECT_NE(r.stderr_text.find("Incorrect value for nr of laps!"), std::string::npos);
